The fake server's screen records come from a table of eight. A test that has eight live screen records and asks for a ninth does not fail cleanly: the whole test program aborts with "too many screen records". The real server imposes no such number on our tests, so the limit only gets in the way of long multi-screen or multi-generation cases. Screen creation should work for as many live records as a test wants. The fbScreenInit arguments obtained for a screen must stay readable at the same address until that screen is freed, and no longer.

The fake keeps its screens in the static array `slots`, sized by `FAKE_MAX_SCREEN_RECORDS`, which is 8. `fakeScreenCreate` looks for an entry whose `screen` is NULL, and if there is none it prints a message to stderr and calls `abort()`. The number 8 has no meaning to a driver test. It is merely how much static storage was set aside, yet running out of it kills the whole test program instead of one test case.

Take a test that creates eight screens and frees none. Entries 0 to 7 all have a `screen`, so on the ninth call the search loop ends with `slot` still NULL and the program aborts. I want the ninth call to behave exactly like the first: it returns a zeroed `ScreenRec` with `myNum` taken from `scrn->scrnIndex` and with its own `devPrivates` array.

Raising the constant would be the smallest step, but it only moves the failure to another arbitrary number and keeps the abort path alive. An array grown with realloc would remove the limit but bring a worse problem. `fakeScreenFbArgs` returns the address of the `fb` member inside the entry, and the tests read such arguments through `fakeFbScreenInitArgs`, which probably passes that same pointer on. Growing the array could move every entry, so creating one more screen would leave those pointers dangling.

A singly linked list of separately allocated records avoids both problems. Each record stays at its address from creation until `fakeScreenFree`, whatever happens to other screens in between. The cost is a linear walk per lookup, which is what the array already does, and a test has few enough screens that this does not matter.

Three operations need to walk the list: finding a record, unlinking one and appending one. I do not want three loops, so a single helper, `fakeRecordLink`, returns the address of the link that holds the record for a screen. If no record matches, it returns the empty link at the end of the list. Dereferencing the result gives the record or NULL, which is all that `fakeRecordOf` needs. Assigning through it unlinks a record in `fakeScreenFree`. In `fakeScreenCreate`, asking for NULL gives the end of the list, because every record in the list has a non-NULL `screen`.

The NULL argument deserves a check of its own. Today `fakeSlotOf` tests `screen` explicitly, because unused entries also have a NULL `screen` and would otherwise match. In a list there are no unused entries, so NULL simply matches nothing. `fakeScreenFree(NULL)` therefore still returns without doing anything, `fakeScreenFbArgs(NULL)` still yields NULL, and `xf86ScreenToScrn(NULL)` still prints its message and aborts. That last abort stays, since it reports a broken driver and not a shortage in the fake.

Unlinking is where a list can go wrong, so I follow one case through. With screens A, B and C created in that order, the list is A, B, C. Freeing B finds the `next` member of A's record as its link and stores B's `next` there, which leaves A, C. A new screen D is then appended to give A, C, D. Under the present code D takes over the entry B had, between A and C. Freeing the first record needs no special case, because its link is the `records` variable itself.

There is one difference that a careless test could notice. At present, a pointer to the `fb` of a freed screen still points into static memory: it reads zeros at first, and later the arguments of whichever screen takes the entry over. With separately allocated records that pointer is invalid after `fakeScreenFree`. I think this is right, because silently reading another screen's arguments could make an assertion pass or fail for the wrong reason, and a memory checker can now report the mistake. It still has to be checked that no existing test reads the arguments after freeing the screen they belong to.

Initialisation becomes simpler. `fakeScreenCreate` currently clears `slot->fb` by hand because the entry may be used again. A record from `XNFcallocarray` is already zeroed, so `pixels` and the other arguments start out as NULL and 0 for a fresh screen without an extra assignment. A test asserts that `pixels` is NULL in a screen's arguments, and this starting state is the one such a check can rely on. The same allocator already supplies the `ScreenRec` and `devPrivates`, so no new kind of allocation appears here.

`fakeScreenFree` has to release one more block, the record itself. It takes the record out of the list first and then frees `visuals`, `devPrivates` and the screen as it does now, with the record last. `fakeScreenLayersReset` can then free the first record until `records` is NULL. The loop terminates because each call removes exactly the record it is given. The pixmap, mi and helper resets still follow after the screens are gone, in the same order as today.

I also rename the type and the local variables from slot to record, since there is no table left for "slot" to refer to. This touches `xf86ScreenToScrn` and `fakeScreenFbArgs` only in name and lookup. The signatures of the functions that tests and the driver call stay as they are, so `fakeScreenCreate` and `fakeScreenFree` are used just as before.

A test should create more than eight screens, at least nine, and check that `xf86ScreenToScrn` gives the right `ScrnInfoPtr` for each one. It should also take the arguments pointer of the first screen, create the rest, and check that asking again returns the same pointer. Freeing a first, a middle and a last screen and then looking up the survivors would cover the unlinking. A final `fakeScreenLayersReset` followed by a fresh `fakeScreenCreate` would show that the list is empty and usable again.

@@ -8,82 +8,88 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-#define FAKE_MAX_SCREEN_RECORDS 8
-
-typedef struct fakeScreenSlot {
+/* One for each live screen, in the order of their creation. A record keeps
+ * its address until fakeScreenFree, and so do the fb arguments in it. */
+typedef struct fakeScreenRecord {
+    struct fakeScreenRecord *next;
     ScreenPtr screen;
     ScrnInfoPtr scrn;
     fakeFbScreenArgs fb;
-} fakeScreenSlot;
+} fakeScreenRecord;
 
-static fakeScreenSlot slots[FAKE_MAX_SCREEN_RECORDS];
+static fakeScreenRecord *records;
 
 unsigned long serverGeneration = 1;
 unsigned long globalSerialNumber;
 
-static fakeScreenSlot *
-fakeSlotOf(ScreenPtr screen)
+/* The link that holds the screen's record. For a screen without a record,
+ * and for NULL, that is the empty link at the end of the list. */
+static fakeScreenRecord **
+fakeRecordLink(ScreenPtr screen)
 {
-    for (int i = 0; i < FAKE_MAX_SCREEN_RECORDS; i++)
-        if (screen && slots[i].screen == screen)
-            return &slots[i];
-    return NULL;
+    fakeScreenRecord **linkp = &records;
+
+    while (*linkp && (*linkp)->screen != screen)
+        linkp = &(*linkp)->next;
+    return linkp;
+}
+
+/* The screen's record; NULL when the fake did not make the screen. */
+static fakeScreenRecord *
+fakeRecordOf(ScreenPtr screen)
+{
+    return *fakeRecordLink(screen);
 }
 
 ScreenPtr
 fakeScreenCreate(ScrnInfoPtr scrn)
 {
-    fakeScreenSlot *slot = fakeSlotOf(NULL);
+    fakeScreenRecord *record = XNFcallocarray(1, sizeof(*record));
 
-    for (int i = 0; !slot && i < FAKE_MAX_SCREEN_RECORDS; i++)
-        if (!slots[i].screen)
-            slot = &slots[i];
-    if (!slot) {
-        fprintf(stderr, "fake server: too many screen records\n");
-        abort();
-    }
-    slot->screen = XNFcallocarray(1, sizeof(ScreenRec));
-    slot->screen->myNum = scrn->scrnIndex;
-    slot->screen->devPrivates = XNFcallocarray(FAKE_SCREEN_PRIVATE_SLOTS, sizeof(void *));
-    slot->scrn = scrn;
-    slot->fb = (fakeFbScreenArgs) { 0 };
-    return slot->screen;
+    record->screen = XNFcallocarray(1, sizeof(ScreenRec));
+    record->screen->myNum = scrn->scrnIndex;
+    record->screen->devPrivates = XNFcallocarray(FAKE_SCREEN_PRIVATE_SLOTS, sizeof(void *));
+    record->scrn = scrn;
+    *fakeRecordLink(NULL) = record;
+    return record->screen;
 }
 
 void
 fakeScreenFree(ScreenPtr screen)
 {
-    fakeScreenSlot *slot = fakeSlotOf(screen);
+    fakeScreenRecord **linkp = fakeRecordLink(screen);
+    fakeScreenRecord *record = *linkp;
 
-    if (!slot)
+    if (!record)
         return;
+    *linkp = record->next;
     /* What a CloseScreen that never ran would have freed. */
     free(screen->visuals);
     free(screen->devPrivates);
     free(screen);
-    *slot = (fakeScreenSlot) { 0 };
+    free(record);
 }
 
 ScrnInfoPtr
 xf86ScreenToScrn(ScreenPtr screen)
 {
-    fakeScreenSlot *slot = fakeSlotOf(screen);
+    fakeScreenRecord *record = fakeRecordOf(screen);
 
     /* The server asserts here; a driver that passes a foreign screen is
      * broken either way. */
-    if (!slot) {
+    if (!record) {
         fprintf(stderr, "fake server: xf86ScreenToScrn of an unknown screen\n");
         abort();
     }
-    return slot->scrn;
+    return record->scrn;
 }
 
 fakeFbScreenArgs *
 fakeScreenFbArgs(ScreenPtr screen)
 {
-    fakeScreenSlot *slot = fakeSlotOf(screen);
+    fakeScreenRecord *record = fakeRecordOf(screen);
 
-    return slot ? &slot->fb : NULL;
+    return record ? &record->fb : NULL;
 }
 
 const fakeFbScreenArgs *
@@ -95,9 +101,8 @@
 void
 fakeScreenLayersReset(void)
 {
-    for (int i = 0; i < FAKE_MAX_SCREEN_RECORDS; i++)
-        if (slots[i].screen)
-            fakeScreenFree(slots[i].screen);
+    while (records)
+        fakeScreenFree(records->screen);
     fakePixmapsReset();
     fakeMiReset();
     fakeScreenHelpersReset();
